The reading frame tests check that cancelling the dialog leaves the stored frames alone, but not what the user meets next. Cover two cases: reopening the dialog after a cancel shows the stored frames, and cancelling it from the codon warning keeps the stored frame.

In the stored-frames test, frame 3 is clicked for the first locus and the dialog is rejected. The checks then find 3 in `ReadingFrame(1)` and still `1,2,3` in the settings, so memory and settings disagree. The test ends there, and nothing pins down which of the two a newly opened dialog shows. The codon warning test has a similar gap: its last check finds `2` stored after OK in the frames dialog, but the path where the user presses Select and then cancels is not exercised.

Both gaps concern the same promise, that a cancelled choice is not stored and does not come back. The dialog is documented to open with the stored frames, so I open a second `ReadingFramesDialog` on the same session, where memory already holds the abandoned choice. A fresh fixture would be weaker, because memory and settings would not conflict in the first row there. For the warning I reuse the nested `WhenModalOpens` handlers and continue after the check for `2`, so that there is a stored value which a faulty cancel could overwrite.

With stored frames `1,2,3` and an abandoned 3 for the first locus, the reopened dialog must have button 1 checked in the first row, while rows two and three still show 2 and 3. If the dialog took its frames from memory, the first row would show 3 and the check would fail; today that mistake would pass unnoticed in the first row. In the warning case, frame 3 is clicked and the dialog rejected, and the settings must still read `2`.

`CodonWarnDialog::Show` waits until the warning is closed, so its return also shows that cancelling the frames dialog closes the warning. The final value `2` would also result if the frames dialog never opened, so a flag set in the inner handler proves that the cancel took place. I put no check macros inside the handlers, because a failing one would return early and leave a modal dialog open.

@@ -391,6 +391,12 @@
     d.reject();
     QCOMPARE(int(f.session.ws.ReadingFrame(1)), 3);
     QCOMPARE(f.Ini("ORF"), std::string("1,2,3"));
+
+    // A dialog opened again shows the stored frames, not the choice of the one that was cancelled.
+    ReadingFramesDialog again(f.session);
+    QVERIFY(Option(again, 1, 1)->isChecked());
+    QVERIFY(Option(again, 2, 2)->isChecked());
+    QVERIFY(Option(again, 3, 3)->isChecked());
 }
 
 void SequenceDialogsTest::readingFramesDetectAndStore() {
@@ -453,6 +459,20 @@
     });
     CodonWarnDialog::Show(f.session, nullptr);
     // OK in the frames dialog stored frame 2 for the single locus.
+    QCOMPARE(f.Ini("ORF"), std::string("2"));
+
+    // Cancelling the frames dialog closes the warning too, and the stored frame stays 2.
+    bool cancelled = false;
+    WhenModalOpens("frmCodonWarn", [&](QWidget* warning) {
+        WhenModalOpens("frmRFrames", [&](QWidget* frames) {
+            Option(*frames, 1, 3)->click();
+            cancelled = true;
+            static_cast<QDialog*>(frames)->reject();
+        });
+        Get<QPushButton>(*warning, "cmdSelect")->click();
+    });
+    CodonWarnDialog::Show(f.session, nullptr);
+    QVERIFY(cancelled);
     QCOMPARE(f.Ini("ORF"), std::string("2"));
 }
 
